The `LastVisible` checks run as one long scenario on a single object, so later steps depend on slots left by earlier ones. No step can be moved or removed alone, and an early failure hides the rest. Some rules also slip through. A moving copy left behind after settling goes unnoticed, only the presentation and time are tried as mismatches, and clearing by time is tried on the settled slot alone. Each rule should have its own self-contained test under `LastVisibleTest`, with these gaps closed and the existing checks kept.

`GenerationsSlotsAndClears` drives one `LastVisible visible` through every check the file makes of the store. The file comment admits the price: later blocks rely on the slots left by earlier ones, so the steps cannot be reordered or removed singly. Anyone who changes one rule has to replay the whole sequence to know what the two slots hold at that point.

Failure reporting suffers as well. The scenario uses `ASSERT_TRUE` for its stores, so a broken moving store ends the test before the checks on mismatched frames and on `ClearAt` run. One fault then hides whether the other rules still hold, although those rules have nothing to do with it.

The shared state also hides gaps. The clearest one is the settled store that takes over a moving frame. The contract of `LastVisible` says that the matching moving slot is emptied and that a lookup tries the settled slot first. The present lines look up `FrameAt(2)` straight after the settled store, so the settled slot answers whether or not the moving copy is gone.

With values, the present sequence stores time 2 as moving at generation 8, then stores it as settled at generation 8, and the lookup gives `settled`. A store that forgot to empty the moving slot would give `settled` too. In the new test I then settle `FrameAt(3)` at generation 9, which takes the settled slot away from time 2. The lookup of `FrameAt(2)` must now be null, whereas a forgotten moving copy would answer with `moving`.

Clearing has a similar blind spot. When the scenario reaches `ClearAt(2.0)`, time 2 sits in the settled slot and the moving slot is empty, so an implementation that cleared only the settled slot would pass. I occupy both slots at time 2, the settled one with presentation "full" at generation 9 and the moving one with "preview" at generation 8. `ClearAt(3.0)` must leave both, and `ClearAt(2.0)` must empty both. That also backs the existing comment, which says that clearing ignores presentation and generation.

A lookup must match on source identity, presentation, time and rectangle, but the scenario tries only a different presentation and, along the way, another time. I want a frame that differs in exactly one field for each of the four. Starting from four copies of `FrameAt(2)`, I change the identity from 7 to 8, the presentation to "preview", the time to 2.5 and the right edge of the rectangle from 8 to 9. The failure message carries the index, so the offending field can be read from the order of the assignments.

The same loop can pin down that a miss leaves the caller's snapshot untouched, which the contract promises. I preset `generation` to 42 and expect 42 after each miss. The snapshot lives inside the loop, so one wrong hit cannot spoil the next iteration. After the loop I check that `FrameAt(2)` itself still answers with its own decode, because otherwise an empty store would satisfy all four misses.

Two smaller checks gain strength from the split. The equal-generation store passes an anonymous `Decode()`, so the test proves only that the call returns true and not that the new decode is the one shown. Keeping the pointer and comparing it closes that. In the refusal test, a lookup after the null decode and the NaN time shows that the decode stored at generation 7 is still there.

The moving store that matches the settled slot needs care once it stands alone. It requires a settled entry for time 2 at generation 8, which the old sequence supplied by accident. I add a moving entry for time 1, so the test can also show that writing the settled slot leaves the moving slot alone. If `later` went to the moving slot instead, the lookup of time 2 would still give the old settled decode, and time 1 would be displaced.

I considered keeping the scenario and only appending the missing checks. That is less work, but each addition would deepen the dependence the comment warns about, and filling both slots before `ClearAt` would mean changing the state for everything after it. A table like the one for the first store does not fit either, because these rules differ in the order and kind of operation and not just in their inputs.

A gtest fixture holding the object would also give each test fresh slots. I prefer a local `LastVisible visible` in each test with two free helpers, because the file already builds its data with free functions such as `FrameAt` and `Decode`. The surviving lines can then keep addressing `visible` as they do now.

`Store` makes a fresh decode, expects the store to accept it and returns the pointer. It uses `EXPECT_TRUE` because the fatal gtest assertions cannot be used in a function that returns a value. A refused store still fails the test, and the following comparison through `Shown` fails at the place that relied on it. `Shown` returns the decode that a lookup answers, or null on a miss. Tests that also read the generation or the landmarks keep calling `Lookup` with their own snapshot.

The file comment has to change along with the structure, since its warning about one continuous scenario becomes false. The `LastVisibleTest` suite name stays, so a filter on the suite keeps working. A filter on the full name `GenerationsSlotsAndClears` no longer matches anything, which I accept because that name describes exactly the bundle I am taking apart.

The expectations all rest on the documented contract of the store or on checks already made here, and the store itself needs no change. Every decode is compared by pointer, so two default results with equal contents cannot be confused. The generation numbers 7, 8 and 9 keep the order they have today, which leaves the comment about generation 9 being newer than the stored 7 true inside its own test.

@@ -1,9 +1,8 @@
 /*
  * Exercises two renderer stores through helpers that build keys and frames from a time alone, so
  * time is what tells entries apart. The first store is driven by a table: each row inserts times
- * in order, then probes a fixed list and compares what survived eviction. The second runs as one
- * continuous scenario on a single object, where later blocks rely on the slots left by earlier
- * ones, so its steps can't be reordered or removed singly.
+ * in order, then probes a fixed list and compares what survived eviction. The second has one test
+ * per rule, each filling the slots of its own object, so a test can be changed or removed alone.
  */
 #include "renderer/reference_sources.h"
 
@@ -73,7 +72,20 @@
 LastVisible::Frame FrameAt(double time) { return {7, "full", time, {0, 0, 8, 8}}; }
 auto Decode() { return std::make_shared<const inference::LivePortraitDecodeResult>(); }
 
-TEST(LastVisibleTest, GenerationsSlotsAndClears) {
+// Stores a new decode without landmarks, expects it to be accepted and returns it.
+auto Store(LastVisible& visible, const LastVisible::Frame& frame, std::uint64_t generation, bool settled) {
+  auto decode = Decode();
+  EXPECT_TRUE(visible.StoreSettled(frame, {}, generation, decode, {}, 0, 0, settled));
+  return decode;
+}
+
+// The decode a lookup of the frame answers, or null when no slot matches.
+auto Shown(const LastVisible& visible, const LastVisible::Frame& frame) {
+  LastVisible::Snapshot snapshot;
+  return visible.Lookup(frame, snapshot) ? snapshot.decode : nullptr;
+}
+
+TEST(LastVisibleTest, OlderGenerationIsRefusedAndEqualAccepted) {
   LastVisible visible;
   const std::vector<Point2d> landmarks = {{1, 2}, {3, 4}};
   const auto newer = Decode();
@@ -87,40 +99,87 @@
   EXPECT_EQ(snapshot.landmarks.size(), 2u);
   EXPECT_EQ(snapshot.pair[1], 0.25);
   // An equal generation is accepted: 7 replaces 7, while 5 was refused above.
-  EXPECT_TRUE(visible.StoreSettled(FrameAt(1), {}, 7, Decode(), landmarks, 0, 0, true));
+  const auto equal = Store(visible, FrameAt(1), 7, true);
+  EXPECT_EQ(Shown(visible, FrameAt(1)), equal);
+}
+
+TEST(LastVisibleTest, NullDecodeAndNanTimeAreRefused) {
+  LastVisible visible;
+  const std::vector<Point2d> landmarks = {{1, 2}, {3, 4}};
+  const auto kept = Store(visible, FrameAt(1), 7, true);
   // Generation 9 is newer than the stored 7, so these two refusals come from the null decode and
   // the NaN time.
   EXPECT_FALSE(visible.StoreSettled(FrameAt(1), {}, 9, nullptr, landmarks, 0, 0, true));
   EXPECT_FALSE(visible.StoreSettled(FrameAt(std::numeric_limits<double>::quiet_NaN()), {}, 9, Decode(),
                                     landmarks, 0, 0, false));
+  EXPECT_EQ(Shown(visible, FrameAt(1)), kept);
+}
 
+TEST(LastVisibleTest, SettledStoreTakesOverTheMovingSlot) {
+  LastVisible visible;
+  LastVisible::Snapshot snapshot;
+  const auto first = Store(visible, FrameAt(1), 7, true);
   // A moving store lands in the moving slot; a settled store that matches it moves it over.
   const auto moving = Decode();
   ASSERT_TRUE(visible.StoreSettled(FrameAt(2), {}, 8, moving, {}, 0, 0, false));
   ASSERT_TRUE(visible.Lookup(FrameAt(2), snapshot));
   EXPECT_EQ(snapshot.decode, moving);
+  EXPECT_EQ(Shown(visible, FrameAt(1)), first);  // the settled slot is still held
   const auto settled = Decode();
   ASSERT_TRUE(visible.StoreSettled(FrameAt(2), {}, 8, settled, {}, 0, 0, true));
   ASSERT_TRUE(visible.Lookup(FrameAt(2), snapshot));
   EXPECT_EQ(snapshot.decode, settled);
   EXPECT_FALSE(visible.Lookup(FrameAt(1), snapshot));  // the settled slot was replaced
+  // Once another frame settles, a moving copy left behind would still answer for time 2.
+  Store(visible, FrameAt(3), 9, true);
+  EXPECT_EQ(Shown(visible, FrameAt(2)), nullptr);
+}
 
+TEST(LastVisibleTest, MovingStoreWritesTheMatchingSettledSlot) {
+  LastVisible visible;
+  LastVisible::Snapshot snapshot;
+  Store(visible, FrameAt(2), 8, true);
+  const auto moving = Store(visible, FrameAt(1), 8, false);
   // A moving store that matches the settled slot writes that slot.
   const auto later = Decode();
   ASSERT_TRUE(visible.StoreSettled(FrameAt(2), {}, 9, later, {}, 0, 0, false));
   ASSERT_TRUE(visible.Lookup(FrameAt(2), snapshot));
   EXPECT_EQ(snapshot.decode, later);
   EXPECT_EQ(snapshot.generation, 9u);
+  EXPECT_EQ(Shown(visible, FrameAt(1)), moving);  // the moving slot is left alone
+}
 
-  LastVisible::Frame other = FrameAt(2);
-  other.presentation = "preview";
-  EXPECT_FALSE(visible.Lookup(other, snapshot));
+TEST(LastVisibleTest, LookupNeedsEveryFrameFieldEqual) {
+  LastVisible visible;
+  const auto kept = Store(visible, FrameAt(2), 9, true);
+  // Each frame differs from the stored one in a single field.
+  std::vector<LastVisible::Frame> others(4, FrameAt(2));
+  others[0].source_identity = 8;
+  others[1].presentation = "preview";
+  others[2].time = 2.5;
+  others[3].rect.x1 = 9;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    LastVisible::Snapshot snapshot;
+    snapshot.generation = 42;
+    EXPECT_FALSE(visible.Lookup(others[i], snapshot)) << "frame " << i;
+    EXPECT_EQ(snapshot.generation, 42u) << "frame " << i;  // a miss leaves the snapshot untouched
+  }
+  EXPECT_EQ(Shown(visible, FrameAt(2)), kept);
+}
 
+TEST(LastVisibleTest, ClearAtEmptiesBothSlotsOfThatTime) {
+  LastVisible visible;
+  LastVisible::Frame preview = FrameAt(2);
+  preview.presentation = "preview";
+  const auto settled = Store(visible, FrameAt(2), 9, true);
+  const auto moving = Store(visible, preview, 8, false);
   visible.ClearAt(3.0);  // no slot holds it
-  EXPECT_TRUE(visible.Lookup(FrameAt(2), snapshot));
+  EXPECT_EQ(Shown(visible, FrameAt(2)), settled);
+  EXPECT_EQ(Shown(visible, preview), moving);
   // Clearing goes by time alone, without a presentation or generation.
   visible.ClearAt(2.0);
-  EXPECT_FALSE(visible.Lookup(FrameAt(2), snapshot));
+  EXPECT_EQ(Shown(visible, FrameAt(2)), nullptr);
+  EXPECT_EQ(Shown(visible, preview), nullptr);
 }
 
 }  // namespace
